Creating the editor and activating the plug-in prepare the same things, but each spells out the steps for itself: the initial UI scale, the MIDI map, the chain order and the time-sync slots. Activation also fills its parameter handles partly in one initializer and partly in a long run of assignments, and it looks up the scene parameter twice. A change to one copy can easily miss the other. State each shared step once and fill the handles in one place. Behaviour must stay as it is: the same stored values, the same shared state and the same results for missing parameters.

Two functions bring an instance into a known state: `create_editor` and `initialize`. Both write `INITIAL_UI_SCALE` into the `ui_scale` field and into the window record. Both then call `mirror_midi_map_if_changed`, `restore_midi_map`, `publish_chain_order` and `publish_time_sync`. Nothing in the code says that the two sequences are meant to be the same, so a reader has to compare them call by call to find out.

The order of the first two calls matters. `mirror_midi_map_if_changed` carries links learned in the shared table into the fields, and `restore_midi_map` then refills the table from those fields. If someone swaps them in one of the two functions, a freshly learned link is lost on that path only. Both functions carry a comment about this, each in its own words, which is a good sign that the rule belongs in one place.

The parameter lookups have the same weakness. `initialize` has a local lambda `handle` that turns an id into a pointer, or null when the id is absent. `create_editor` does the same lookup by hand for the ids in `MACRO_IDS`, with its own index test and its own access to `param_list_`. The macro ids are therefore resolved by two separate loops over the same id table.

`entry_` is awkward in another way. It is assigned from a designated initializer that ends at `mphy`; then two loops fill `macros` and `quick`, and sixteen separate assignments fill the members from `scene` to `scale`. Nothing in the code justifies the split. Someone adding a handle has to guess which half it belongs to. A little further down, `handle("scene")` is looked up again although `entry_.scene` already holds that very pointer.

I put the shared steps into small functions in the file's unnamed namespace. The class declaration lives in a header that other code includes, and none of these steps needs a private member, so free functions that take the fields, the parameter list and the shared state are enough. `reset_editor_scale` covers the scale, `refill_shared_state` covers the four calls in their present order, `listed_param` is the null-safe lookup, and `macro_handles` resolves the macro ids as one array.

I considered one larger function that does everything both callers do, but they are not identical. `create_editor` also sets the window size, clears `midi_pickup` and records the macro values, and `initialize` does none of these in its matching lines. A flag to switch those parts on would make both call sites harder to read, so they stay in `create_editor`, and only the steps that truly match are shared.

For `entry_` I could have built a table of ids and member pointers and looped over it. That would be shorter still, but it hides the member names behind another notation, and the designated initializer already pairs each member with its id clearly. I extend that initializer through `scale`. Designated initializers must follow declaration order, and `macros` and `quick` are declared between `mphy` and `scene`, so they take their places there. `quick` is filled in a local array just before, because its ids come from `QUICK_CONTROLS`.

One order does change in `create_editor`. Today the chain order and the time-sync slots are published after `midi_pickup` is cleared and the macro values are read; with the shared function they are published before both. The two publishing calls take the stored fields and the shared state, while the other two steps write only `midi_` and `macro_moves_` and read parameter values. They should not affect each other, and all of it still finishes before the editor maker is called.

In `initialize` the four calls keep both their order and their position, after the parameter list is rebuilt and before `midi_params_resolve`. The scale is still written before `param_list_` is replaced. The lambda `handle` stays as a short wrapper around the shared lookup, so the existing entries of the initializer do not have to change.

Take the macro values as an example. Suppose `mac1` has the plain value 0.25 and the list has no entry for `mac3`. Under the present lines `find_param_index` yields a position for `mac1` and `last[0]` becomes 0.25; for `mac3` it yields nothing and `last[2]` becomes `NAN`. Under the new lines `macro_handles` gives a pointer in element 0 and null in element 2, so `last[0]` is again 0.25 and `last[2]` is again `NAN`.

The scene works out the same way. With a `scene` parameter at 2.0, today's second lookup returns the pointer and `last_scene_` becomes 2; without such a parameter it becomes -1. Reading `entry_.scene` gives the same pointer or the same null, because `entry_` has been filled by then from the same `param_list_`. The results are therefore 2 and -1 again, with one search fewer.

A broken lock on `ui_scale` needs care because its handling is easy to lose in a move. In both functions a failed `write()` skips the field and the window record still gets its scale. The shared function keeps exactly that, and the comment explaining it moves along, so it now covers activation as well. The window size is still set only in `create_editor`, after the scale, as before.

The comments need a small adjustment. The remark in `initialize` about links learned since the last mirror describes the order inside the shared function, so it moves there. The part about a loaded project being heard whole explains why activation does this work at all, and it stays at the call. In `create_editor` the remark about a link learned while no editor ran also stays, since it gives the reason for that call.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One learns a MIDI link, then creates the editor, and checks that the link survives; a second does the same through activation. A third checks that `macro_last()` holds the current macro values and that `midi_pickup()` is cleared after the editor is created. The tests build instances through `keld_plugin_default`, which passes no editor maker, and the preparation runs before the maker is consulted, so these cases need no real editor.

@@ -27,6 +27,37 @@
                                            [] { return keld_params_default(false); });
 }
 
+// The parameter with id `id`; null when the list has none.
+const fw::Param* listed_param(const fw::ParamList& list, std::string_view id) noexcept {
+    const auto index = find_param_index(list, id);
+    return index ? list[*index].param : nullptr;
+}
+
+// The parameters of MACRO_IDS, in that order; null for an id the list lacks.
+std::array<const fw::Param*, MACRO_COUNT> macro_handles(const fw::ParamList& list) noexcept {
+    std::array<const fw::Param*, MACRO_COUNT> handles{};
+    for (std::size_t i = 0; i < MACRO_COUNT; ++i) handles[i] = listed_param(list, MACRO_IDS[i]);
+    return handles;
+}
+
+// The initial UI scale, into the stored field and the window record.
+void reset_editor_scale(PersistedFields& fields) {
+    // A broken lock leaves the stored scale: nothing else depends on it.
+    if (auto scale = fields.ui_scale.write()) *scale = INITIAL_UI_SCALE;
+    window_state_set_scale(*fields.editor_state.state(), INITIAL_UI_SCALE);
+}
+
+// The MIDI map, the chain order and the time-sync slots of the shared state, from the stored
+// fields. Links learned since the last mirror reach the fields first: the refill would drop
+// them otherwise.
+void refill_shared_state(KeldParams& params, const fw::ParamList& list, SharedState& shared) {
+    PersistedFields& fields = params.fields;
+    mirror_midi_map_if_changed(fields, list, shared);
+    restore_midi_map(fields, list, shared);
+    publish_chain_order(fields, shared);
+    publish_time_sync(params, shared);
+}
+
 }  // namespace
 
 KeldPlugin::KeldPlugin(EditorMaker editor_maker)
@@ -48,21 +79,14 @@
 
 std::unique_ptr<fw::Editor> KeldPlugin::create_editor(fw::EditorHost& host) {
     PersistedFields& fields = params_->fields;
-    // A broken lock leaves the stored scale: nothing else depends on it.
-    if (auto scale = fields.ui_scale.write()) *scale = INITIAL_UI_SCALE;
-    EditorWindowState& window = *fields.editor_state.state();
-    window_state_set_scale(window, INITIAL_UI_SCALE);
-    window_state_set_size(window, {EDITOR_WIDTH, EDITOR_HEIGHT});
+    reset_editor_scale(fields);
+    window_state_set_size(*fields.editor_state.state(), {EDITOR_WIDTH, EDITOR_HEIGHT});
     // A link learned while no editor ran reaches the fields before they refill the table.
-    mirror_midi_map_if_changed(fields, param_list_, *shared_);
-    restore_midi_map(fields, param_list_, *shared_);
+    refill_shared_state(*params_, param_list_, *shared_);
     midi_.midi_pickup.fill({});
-    for (std::size_t i = 0; i < MACRO_COUNT; ++i) {
-        const auto index = find_param_index(param_list_, MACRO_IDS[i]);
-        macro_moves_.last[i] = index ? param_list_[*index].param->plain_value() : NAN;
-    }
-    publish_chain_order(fields, *shared_);
-    publish_time_sync(*params_, *shared_);
+    const auto macros = macro_handles(param_list_);
+    for (std::size_t i = 0; i < MACRO_COUNT; ++i)
+        macro_moves_.last[i] = macros[i] ? macros[i]->plain_value() : NAN;
     return editor_maker_ != nullptr ? editor_maker_(host, params_, shared_) : nullptr;
 }
 
@@ -87,8 +111,7 @@
 bool KeldPlugin::initialize(const fw::AudioLayout& layout, const fw::BufferConfig& config,
                             fw::InitContext& init) {
     PersistedFields& fields = params_->fields;
-    if (auto scale = fields.ui_scale.write()) *scale = INITIAL_UI_SCALE;
-    window_state_set_scale(*fields.editor_state.state(), INITIAL_UI_SCALE);
+    reset_editor_scale(fields);
 
     param_list_ = param_map(*params_);
     param_ids_.clear();
@@ -98,18 +121,13 @@
     std::stable_sort(param_ids_.begin(), param_ids_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // What the audio thread takes from the stored state: a project loaded before activation, or
-    // into an active instance (which runs this again), is heard whole; links learned since the
-    // last mirror reach the fields first.
-    mirror_midi_map_if_changed(fields, param_list_, *shared_);
-    restore_midi_map(fields, param_list_, *shared_);
-    publish_chain_order(fields, *shared_);
-    publish_time_sync(*params_, *shared_);
+    // into an active instance (which runs this again), is heard whole.
+    refill_shared_state(*params_, param_list_, *shared_);
     midi_params_ = midi_params_resolve(param_list_);
 
-    const auto handle = [&](std::string_view id) -> const fw::Param* {
-        const auto index = find_param_index(param_list_, id);
-        return index ? param_list_[*index].param : nullptr;
-    };
+    const auto handle = [&](std::string_view id) { return listed_param(param_list_, id); };
+    std::array<const fw::Param*, QUICK_COUNT> quick{};
+    for (std::size_t i = 0; i < QUICK_COUNT; ++i) quick[i] = handle(QUICK_CONTROLS[i].control);
     entry_ = EntryParams{.hqexp = handle("hqexp"),
                          .track = handle("track"),
                          .t_on = handle("t_on"),
@@ -123,31 +141,30 @@
                          .tmpown = handle("tmpown"),
                          .tmpbpm = handle("tmpbpm"),
                          .mphx = handle("mphx"),
-                         .mphy = handle("mphy")};
-    for (std::size_t i = 0; i < MACRO_COUNT; ++i) entry_.macros[i] = handle(MACRO_IDS[i]);
-    for (std::size_t i = 0; i < QUICK_COUNT; ++i) entry_.quick[i] = handle(QUICK_CONTROLS[i].control);
-    entry_.scene = handle("scene");
-    entry_.scn_on = handle("scn_on");
-    entry_.scnchain = handle("scnchain");
-    entry_.sglide = handle("sglide");
-    entry_.mphon = handle("mphon");
-    entry_.mphmot = handle("mphmot");
-    entry_.mphrate = handle("mphrate");
-    entry_.mphsync = handle("mphsync");
-    entry_.mphdiv = handle("mphdiv");
-    entry_.mphsize = handle("mphsize");
-    entry_.chmorph = handle("chmorph");
-    entry_.busrole = handle("busrole");
-    entry_.bustempo = handle("bustempo");
-    entry_.busfollow = handle("busfollow");
-    entry_.key = handle("key");
-    entry_.scale = handle("scale");
+                         .mphy = handle("mphy"),
+                         .macros = macro_handles(param_list_),
+                         .quick = quick,
+                         .scene = handle("scene"),
+                         .scn_on = handle("scn_on"),
+                         .scnchain = handle("scnchain"),
+                         .sglide = handle("sglide"),
+                         .mphon = handle("mphon"),
+                         .mphmot = handle("mphmot"),
+                         .mphrate = handle("mphrate"),
+                         .mphsync = handle("mphsync"),
+                         .mphdiv = handle("mphdiv"),
+                         .mphsize = handle("mphsize"),
+                         .chmorph = handle("chmorph"),
+                         .busrole = handle("busrole"),
+                         .bustempo = handle("bustempo"),
+                         .busfollow = handle("busfollow"),
+                         .key = handle("key"),
+                         .scale = handle("scale")};
     follow_indices_ = follow_param_indices(param_ids_);
 
     offline_ = config.process_mode == fw::ProcessMode::Offline;
     shared_->offline.store(offline_ ? 1 : 0, std::memory_order_relaxed);
-    const fw::Param* scene = handle("scene");
-    last_scene_ = scene ? static_cast<std::int32_t>(std::lround(scene->plain_value())) : -1;
+    last_scene_ = entry_.scene ? static_cast<std::int32_t>(std::lround(entry_.scene->plain_value())) : -1;
 
     // Every buffer a block uses, sized for the host's largest block.
     sidechain_left_.assign(config.max_block, 0.0f);
